The save tests don't cover losing just the main copy of one save file while its backup, one save point older, survives. Cover this for the panels, puzzles and progress files, so a restart that mixes rooms and progress from different save points is caught.

The cases just above LostFiles, such as RetriedInOneRun, are about writes that fail: each entry lists the files whose write is refused. LostFiles deals with files that go from the data folder after a whole save point and with what the game writes then. Neither description covers a save point that is written in full and then loses the main copy of one file while that file's backup stays behind.

That situation matters because the surviving backup is one save point older than the other files. SaveSet promises that a load takes the newest generation that every file holds, as itself or as its backup copy. If dataugd.json disappears after a save at depth 9 that follows a save at depth 5, its backup still holds depth 5. The panels and puzzles then have to step back to their own backups, although their newer main copies are readable. A loader that chose file by file would combine rooms from depth 9 with progress from depth 5.

I give this its own parameterised test instead of another LostFiles entry, because it needs two save points with different contents, so that the result shows which one is loaded. Panel 3 is DERECHA at depth 5 and BOCABAJO at depth 9. With dataf.json, datap.json or dataugd.json removed in turn, the restart must log the number of the first save point, stand at depth 5 and show DERECHA. Depth 9 or BOCABAJO means that at least part of the newer save point got through. At present no such input is tried here.

The removal uses std::filesystem::remove on the main file only, since DataFiles::Remove also deletes the backup. I assert its result, so that a wrong file name fails at the removal itself and not only at the later checks. The restart and the reading of the save point's number reuse the existing Restart and SaveAtDepthFive helpers. The opening comment summarises what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // What the stage does when the shipped level or the disk fails it: a level that cannot be played is
 // refused before any saved file is touched; a save that cannot be written costs nothing already
-// saved, is told once, and is tried again; a save point lands as a whole set or not at all.
+// saved, is told once, and is tried again; a save point lands as a whole set or not at all; when one
+// file of the newest save point is lost, the whole set before it is loaded.
 #include <map>
 #include <regex>
 #include <sstream>
@@ -308,6 +309,29 @@
                  {"datap.json", "dataugd.json", "dataf.json", "dataugd.json", "datap.json"}, true},
         CutSaves{"RetriedInOneRun", {"datap.json", "dataugd.json", "datap.json", "dataugd.json"}, false}),
     [](const ::testing::TestParamInfo<CutSaves>& param) { return std::string(param.param.name); });
+
+// One file of the newest save point is gone and its backup copy is one save point older: the other
+// files step back to their backups with it, so that the rooms and the progress still agree.
+class EscenarioLostMainCopy : public EscenarioRestarts, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EscenarioLostMainCopy, ARestartLoadsTheWholeSavePointBefore) {
+    Start(0.2f);
+    escenario->GetDataAtOrder(3)->rotation = FondoData::ROT_POS::DERECHA;
+    Jump(5.0f);
+    const std::string before = SaveAtDepthFive(*escenario);
+    ASSERT_FALSE(before.empty());
+    escenario->GetDataAtOrder(3)->rotation = FondoData::ROT_POS::BOCABAJO;
+    Jump(9.0f);
+    escenario->SaveJSONEscenario();
+
+    ASSERT_TRUE(std::filesystem::remove(DataFolder() / GetParam()));
+    const std::string loaded = Restart();
+    EXPECT_NE(loaded.find("Loading save point " + before + "\n"), std::string::npos) << loaded;
+    EXPECT_FLOAT_EQ(escenario->Z(), 5.0f);
+    EXPECT_EQ(escenario->GetDataAtOrder(3)->rotation, FondoData::ROT_POS::DERECHA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EscenarioLostMainCopy, ::testing::Values("dataf.json", "datap.json", "dataugd.json"));
 
 struct LostFiles {
     const char* name;
